In `directorio` and `procedimientos`, the card's certificate can only be chosen by its position, and nothing shows which certificate holds which position. A run that relies on `--certificado 2` may pick another certificate when the cards in the readers change.

Let users name the certificate by its SHA-1 thumbprint with `--huella`, as an alternative to `--certificado`. Add `--ver-certificados`, which shows the card's certificates with their numbers and thumbprints, without needing the PIN or a stored court. When the requested certificate is not there, show the ones that are, still with status 2. The help should cover all this.

The only way to tell these two orders which certificate to use is `--certificado`, a number counted from 1 and defaulting to 1. `refrescar` compares that number with the size of the list the store gives, and passes the number minus one to `usarCertificado`. The position is therefore the whole identity of the certificate as far as the command line is concerned.

I know from the card layer that the store lists certificates in token order with nothing filtered. A position is therefore a property of what happens to be plugged in at that moment, not of the certificate. If one card with a single certificate is read, the number 1 means that certificate. If a second card comes first in token order, the number 1 means something else, and the run carries on with it without a word. The orders accept a PIN file, so they are plainly meant to run unattended, which is where this hurts most.

The second half of the problem is that the user has no help in finding the number. When it is too high, the present message says how many certificates there are and that the requested one does not exist, but it does not say what the existing ones are. For a card with 2 certificates and `--certificado 3`, the user reads "La tarjeta tiene 2 certificados: no existe el número 3." and gets status 2. Whether 1 or 2 is the right one remains a guess.

What identifies a certificate is already at hand: each `CertificadoTarjeta` carries `huella`, its SHA-1 thumbprint in hexadecimal. I choose it over the subject name, because a card often holds two certificates for the same person, and a renewed certificate keeps the subject. I also prefer it to the serial number, which is only unique within one issuer. The thumbprint is also probably the value that certificate viewers make easiest to copy.

Those viewers write it in several ways, so `leerHuella` accepts upper or lower case and ignores colons and blanks. After that it insists on exactly 40 hexadecimal digits, the length of a SHA-1 value. With `--huella 12:34` the normalised text is "1234", four characters long, so the run ends as a usage error with the help. Under the present code the same arguments also end as a usage error, but with "opción desconocida para directorio: --huella". The check happens during parsing, before the card is touched, so a truncated paste is not mistaken for a missing certificate.

The store's own thumbprint goes through the same `normalizarHuella` before the comparison. The declaration of the field only promises hexadecimal, not a case, and I do not want the match to depend on a detail that could change elsewhere. If two readers hold the same certificate, the first match wins, which seems reasonable since both are the same certificate.

Giving both `--certificado` and `--huella` is a contradiction waiting to happen, so it is refused instead of letting one win silently. To detect it I need to know whether the number was typed, and a plain `std::size_t` starting at 1 cannot tell that. `certificado` therefore becomes an optional, and the default of 1 moves to the point where the choice is made. The parsing branch for `--certificado` can stay as it is, because assigning the parsed number to the optional works the same way. The conflict check sits after the loop, so the order of the two options does not matter.

For discovery I add `--ver-certificados` as an option of these orders, not a new order. `ordenDirectorio` answers only to `directorio` and `procedimientos`, and whoever calls it may have its own names for other commands. As an option it also reuses the start-up that loads the settings, which `SeleccionaCertificado` needs to find the card module. It takes no value, so `--ver-certificados=algo` is refused; ignoring the text would hide a typing mistake. When combined with `--huella` or `--certificado`, it simply shows the whole list.

Two existing steps would get in the way of the listing. The first is the early return in `refrescar` for `procedimientos` when no court is stored: nothing is asked of the card in that case, which is right for a refresh but wrong when the card's contents are the very question. The condition now excludes the listing. The listing itself returns before `usarCertificado`, so it never reaches either refresh.

The second is the PIN file. It is read right after parsing, and a file the card has already refused stops the run there with status 3. Reading certificates does not need the PIN; the store only logs in when a private key is requested. Someone whose PIN was refused may well want to see which card is in the reader, so the file is left unread when only the list is wanted. For a refresh, the file is still read at the same point and with the same consequences.

The choice itself moves into `elegirCertificado`, which returns a zero-based index, or nothing once it has told the user. It keeps the wording of the message about a missing number exactly, and builds the one for a missing thumbprint on the same first half. With two certificates and an unknown thumbprint, it says that the card has 2 certificates and that none has that thumbprint. In both cases the list follows on standard error, and `refrescar` still returns `kUsoIncorrecto`. I print the list separately from the message box text, so that the message stays one line as it is today.

`escribirCertificados` serves both uses and takes the stream as a parameter: standard output when the list is the result of the run, standard error when it accompanies a failure. Each entry starts with the number that `--certificado` accepts, followed by the subject, the issuer, the validity dates, the card label, the serial number and the thumbprint. The thumbprint is written as the store gives it, and since parsing normalises it, it can be pasted straight back into `--huella`.

The listing returns status 0, because it did what was asked. The help currently defines 0 as data updated and 2 as wrong use, so both definitions need widening: 0 also covers certificates shown, and 2 also covers a card without the requested certificate. That second case already gives 2 today without the help saying so. I do not add a new status, since scripts that read the present ones should keep working.

Tests should pin down that a thumbprint in upper case with colons selects the same index as its plain lower-case form, that a match in second place passes index 1, and that 39 digits or a non-hexadecimal letter give status 2 before the card is opened. They should also cover both orders of the conflicting options, the listing for `procedimientos` with an empty directory, and the listing with a PIN file already refused. Finally, `--certificado 3` on a card with two certificates should still give its present sentence and status 2, now followed by two entries, and a run with neither option should still use the first certificate.

@@ -9,6 +9,7 @@
 #include "send/Corvane.h"
 #include "send/RefrescoDirectorio.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -16,23 +17,32 @@
 
 // Printed after a usage error. Its exit statuses match the constants below.
 const char* const kAyudaDirectorio =
-    R"(  directorio [--certificado N] [--pin-archivo RUTA] [--reintentos N]
+    R"(  directorio [--certificado N | --huella HEX] [--pin-archivo RUTA] [--reintentos N]
+             [--ver-certificados]
       Como el botón «Obtener Destinatarios»: inicia la sesión en LexNET con el certificado
       de la tarjeta, sustituye los órganos judiciales, entidades y profesionales guardados
       por los que da LexNET, escribe LexnetJUZGA.TXT y LexnetZELTA.TXT en la carpeta de la
       base de datos y cierra la sesión. Si LexNET no responde, se conservan los guardados.
-  procedimientos [--certificado N] [--pin-archivo RUTA] [--reintentos N]
+  procedimientos [--certificado N | --huella HEX] [--pin-archivo RUTA] [--reintentos N]
+                 [--ver-certificados]
       Como el botón «Obtener Procedimientos»: pide a LexNET los tipos de procedimiento del
       primer órgano judicial guardado (hace falta haber obtenido antes los destinatarios),
       los guarda en lugar de los anteriores y escribe LexnetPROCE.TXT.
         --certificado N    el certificado número N de la tarjeta (por defecto, 1)
+        --huella HEX       el certificado que tiene esa huella SHA-1, sea cual sea su número:
+                           40 dígitos hexadecimales, en mayúsculas o minúsculas; se admiten
+                           dos puntos y espacios entre ellos. No se combina con --certificado
+        --ver-certificados sólo muestra los certificados de la tarjeta, con el número y la
+                           huella de cada uno, y termina: no hace falta el PIN (tampoco se
+                           lee su archivo) y no se actualiza nada
         --pin-archivo RUTA el PIN de la tarjeta es la primera línea del archivo (sólo
                            accesible para su dueño); sin él se pide en el terminal. Un PIN
                            rechazado no se vuelve a probar hasta que el archivo cambie
         --reintentos N     si se pierde la conexión, la petición se repite hasta N veces
                            (por defecto, 0)
-      Estado de salida: 0 datos actualizados; 1 no se actualizó nada (no hay órgano
-      judicial, o LexNET no respondió: se conservan los datos guardados); 2 uso incorrecto;
+      Estado de salida: 0 datos actualizados, o certificados mostrados; 1 no se actualizó
+      nada (no hay órgano judicial, o LexNET no respondió: se conservan los datos
+      guardados); 2 uso incorrecto, o la tarjeta no tiene el certificado pedido;
       3 detenido (no se pudo iniciar la sesión, o un aviso que termina el programa); 4 no
       se hizo nada: otra actualización del directorio o de los tipos de procedimiento está
       en curso sobre la misma base de datos (la de un programa que terminó sin cerrar deja
@@ -48,10 +58,17 @@
 constexpr int kDetenido = 3;
 constexpr int kOcupado = 4;
 
-// Options parsed from the command line. certificado is 1-based, as the user gives it.
+// Hexadecimal digits of a SHA-1 thumbprint.
+constexpr std::size_t kDigitosHuella = 40;
+
+// Options parsed from the command line. certificado is 1-based, as the user gives it; huella is
+// in the form normalizarHuella gives. At most one of the two is set; with neither, the first
+// certificate is used.
 struct Opciones {
     bool procedimientos = false;
-    std::size_t certificado = 1;
+    bool verCertificados = false;
+    std::optional<std::size_t> certificado;
+    std::optional<std::string> huella;
     std::optional<std::string> pinArchivo;
     int reintentos = 0;
 };
@@ -70,6 +87,32 @@
                             std::to_string(minimo) + " en adelante"};
     }
     return v;
+}
+
+// A thumbprint in lower case, without the colons or blanks that certificate viewers put between
+// its bytes: "AB:CD" and "ab cd" both give "abcd".
+std::string normalizarHuella(std::string_view texto) {
+    std::string digitos;
+    for (const char c : texto) {
+        if (c == ':' || c == ' ') {
+            continue;
+        }
+        digitos += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return digitos;
+}
+
+// The thumbprint given as an option's value, normalized. Anything but a whole SHA-1 thumbprint is
+// refused here, so a cut one is not taken for a certificate missing from the card.
+std::string leerHuella(std::string_view opcion, std::string_view texto) {
+    std::string digitos = normalizarHuella(texto);
+    if (digitos.size() != kDigitosHuella ||
+        digitos.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        throw UsoIncorrecto{std::string(opcion) + " necesita los " +
+                            std::to_string(kDigitosHuella) +
+                            " dígitos hexadecimales de una huella SHA-1"};
+    }
+    return digitos;
 }
 
 Opciones interpretar(const std::vector<std::string_view>& args) {
@@ -102,13 +145,69 @@
             o.pinArchivo = std::string(siguiente());
         } else if (opcion == "--reintentos") {
             o.reintentos = numero<int>(opcion, siguiente(), 0);
+        } else if (opcion == "--huella") {
+            o.huella = leerHuella(opcion, siguiente());
+        } else if (opcion == "--ver-certificados") {
+            if (valor) {
+                throw UsoIncorrecto{std::string(opcion) + " no lleva valor"};
+            }
+            o.verCertificados = true;
         } else {
             // The message quotes args[i], the argument exactly as typed, including any "=value".
             throw UsoIncorrecto{"opción desconocida para " + std::string(args[0]) + ": " +
                                 std::string(args[i])};
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (o.certificado && o.huella) {
+        throw UsoIncorrecto{"--certificado y --huella no se pueden usar a la vez"};
+    }
     return o;
+}
+
+// One entry per certificate, headed by the number --certificado knows it by.
+void escribirCertificados(std::ostream& salida,
+                          const std::vector<CertificadoTarjeta>& certificados) {
+    for (std::size_t i = 0; i < certificados.size(); ++i) {
+        const CertificadoTarjeta& c = certificados[i];
+        salida << i + 1 << ". " << c.sujeto << "\n"
+               << "   Emisor: " << c.emisor << "\n"
+               << "   Validez: del " << c.validoDesde << " al " << c.validoHasta << "\n"
+               << "   Tarjeta: " << c.token << "\n"
+               << "   Número de serie: " << c.numeroSerie << "\n"
+               << "   Huella: " << c.huella << "\n";
+    }
+}
+
+// The zero-based index of the certificate the options ask for. When the card does not have it,
+// the user is told, with the certificates there are, and the result is nullopt.
+std::optional<std::size_t> elegirCertificado(const std::vector<CertificadoTarjeta>& certificados,
+                                             const Opciones& o, InteraccionTerminal& ui) {
+    const std::size_t hay = certificados.size();
+    std::string falta;
+    if (o.huella) {
+        const auto hallado = std::find_if(
+            certificados.begin(), certificados.end(), [&](const CertificadoTarjeta& c) {
+                return normalizarHuella(c.huella) == *o.huella;
+            });
+        if (hallado != certificados.end()) {
+            return static_cast<std::size_t>(hallado - certificados.begin());
+        }
+        falta = "ninguno tiene la huella " + *o.huella;
+    } else {
+        const std::size_t pedido = o.certificado.value_or(1);
+        if (pedido <= hay) {
+            return pedido - 1;
+        }
+        falta = "no existe el número " + std::to_string(pedido);
+    }
+    // For example, a card with 2 certificates and --certificado 3 gives "La tarjeta tiene 2
+    // certificados: no existe el número 3.", followed by the two entries.
+    ui.mensaje("La tarjeta tiene " + std::to_string(hay) + " certificado" + (hay == 1 ? "" : "s") +
+                   ": " + falta + ".",
+               "corvane-cli", Icono::Exclamacion, Botones::Aceptar);
+    escribirCertificados(std::cerr, certificados);
+    return std::nullopt;
 }
 
 int refrescar(Corvane& corvane, InteraccionTerminal& ui, const Opciones& o,
@@ -116,8 +215,10 @@
     // Started with an empty argument string.
     corvane.arrancar("");
     BaseDatos& db = corvane.db();
-    // Without a court nothing is asked of LexNET, nor of the card.
-    if (o.procedimientos && !HayRegistros(db, "SELECT 1 FROM OrigenDestino WHERE tipo = 1")) {
+    // Without a court nothing is asked of LexNET, nor of the card, unless the card's certificates
+    // are what the user wants to see.
+    if (o.procedimientos && !o.verCertificados &&
+        !HayRegistros(db, "SELECT 1 FROM OrigenDestino WHERE tipo = 1")) {
         // ObtenerTiposProcedimiento is still called without a card here. Only Refrescado counts as
         // an update.
         return ObtenerTiposProcedimiento(corvane, ui) == ResultadoRefresco::Refrescado
@@ -126,18 +227,16 @@
     }
     // Stored in the caller's pointer, so the store stays alive after this function returns.
     almacen = SeleccionaCertificado(corvane.ajustes, ui);
-    const std::size_t hay = almacen->certificados().size();
-    // For example, a card with 2 certificates and --certificado 3 gives "La tarjeta tiene 2
-    // certificados: no existe el número 3." and status 2.
-    if (o.certificado > hay) {
-        ui.mensaje("La tarjeta tiene " + std::to_string(hay) + " certificado" +
-                       (hay == 1 ? "" : "s") + ": no existe el número " +
-                       std::to_string(o.certificado) + ".",
-                   "corvane-cli", Icono::Exclamacion, Botones::Aceptar);
+    if (o.verCertificados) {
+        // The list is the whole result: no key is used, so no PIN is asked for.
+        escribirCertificados(std::cout, almacen->certificados());
+        return kActualizado;
+    }
+    const std::optional<std::size_t> indice = elegirCertificado(almacen->certificados(), o, ui);
+    if (!indice) {
         return kUsoIncorrecto;
     }
-    // The user's 1-based number becomes a zero-based index.
-    corvane.cliente.usarCertificado(*almacen, o.certificado - 1);
+    corvane.cliente.usarCertificado(*almacen, *indice);
     corvane.cliente.reintentosSinPreguntar = o.reintentos;
     // Only the reintentos setting for lost connections differs from the window's buttons; the
     // refresh itself is the same one they run.
@@ -183,7 +282,8 @@
     const std::filesystem::path registroPines = registroPinesRechazados(carpetaDelPrograma());
     try {
         opciones = interpretar(args);
-        if (opciones.pinArchivo) {
+        // Showing the certificates needs no PIN: the file is left unread then.
+        if (opciones.pinArchivo && !opciones.verCertificados) {
             // The PIN file is read before any session starts, so a file that is unusable, or
             // already rejected, stops the run without touching the card.
             pin = leerArchivoPin(*opciones.pinArchivo, registroPines);
